When the line list is longer than the screen, it always opens at the top, so a line already marked as selected can be out of sight. The screen should open with that line visible, so the user can see at once which line is in use.

When tableZavroView builds the table, it sets the three closures and calls reloadData, and nothing after that moves the content. A new table therefore starts at offset 0 wherever the marked record is. The mark already exists at this point: the line list marks the chosen line in the same records the home screen holds, and zavroSelect() exposes it as an optional ZavroNumber. What is missing is a step that turns the mark into a scroll position.

I do this right after the first reloadData, because setContentOffset clamps to the rows' extent, and that extent is known only once the rows have been counted. Putting it in viewWillAppear would scroll the list again on each appearance and could discard a position the user had chosen. The table's own selectedRow() is no substitute, since a newly built table has had no tap. I therefore search the records for the first one whose zavroSelect() is present and has an integerValue() of 1, which is probably the only value that marks a line.

I scroll only when the marked row ends below the table's height, so a list whose marked row already fits keeps opening at the top. Otherwise the row goes to the middle, which also shows its neighbours. Take a table 525 points high with 20 rows of 75 points. Row 10 spans 750 to 825, so today it is hidden at offset 0; with the new step the offset becomes 750 minus 225, which is 525. Row 6 ends exactly at 525, so the offset stays 0. Row 19 asks for 1200 and is clamped to 975, which puts it at the bottom edge.

An empty list, or one without a mark, yields no row and leaves the offset alone. Later reloads do not pass through this branch, so the list does not jump after a tap. A test should pin down the offset for a marked row far down, for the last row, for a row that just fits and for a list without a mark.

@@ -45,6 +45,17 @@
 {
     button.setTitleColor(chosen ? ui::Color::white() : kTitleColor, ui::ControlState::Normal);
     button.setBackgroundColor(chosen ? kChosenColor : ui::Color::white());
+}
+
+// The row of the first line marked as selected; nothing when no line is marked.
+std::optional<int> markedRow(const ZavroLinesArray& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& select = lines[i]->zavroSelect();
+        if (select && select->integerValue() == 1)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }
@@ -271,6 +282,14 @@
         });
         // Reloaded only after all three closures are set, so the first load uses them.
         m_tableZavroView->reloadData();
+        // Opens at the line in use: a marked row that ends below the table is moved to the middle,
+        // or as near to it as the end of the list allows.
+        if (auto row = markedRow(*m_dataZavroArray)) {
+            double rowHeight = m_tableZavroView->rowHeight();
+            double rowTop = *row * rowHeight;
+            if (rowTop + rowHeight > m_tableZavroView->height())
+                m_tableZavroView->setContentOffset({ 0, rowTop - (m_tableZavroView->height() - rowHeight) / 2 });
+        }
     }
     return m_tableZavroView;
 }
